The pictures that saveShot writes while QRN_SHOT_DIR is set show the editing screen but not the pointer. In a picture taken in the middle of a drag, a reader cannot tell where the pointer is, whether the button is held or where the press happened, so a tile at an unexpected place is hard to judge. With QRN_SHOT_POINTER set as well, the picture should mark the pointer position last sent through the fixture's pointer helpers, tell a held left button from a free one, and show where a held press began. Without that variable, pictures stay as they are.

saveShot renders the main view's layer into a QImage and writes it to the folder named by QRN_SHOT_DIR. The pointer is not a layer. It exists only as coordinates in the events that moveTo, press, dragTo and releaseAt send to the window, so the rendering has nothing to draw for it. None of these helpers keeps the point after sending the event, which means saveShot has no way to recover it either.

This matters most for pictures taken during a drag. The layer reorder tests save one called layer_drag between a press and the point where the pointer leaves the screen. That picture shows a tile somewhere in the list, but whether the place is right depends on how far the pointer has travelled from the press. Today I would have to read the test's coordinates and measure them against the picture by hand.

I make the mark optional through a second environment variable, QRN_SHOT_POINTER, read with std::getenv just as QRN_SHOT_DIR is. Someone may compare saved pictures with earlier ones, and an unrequested magenta dot would spoil that comparison. With the variable unset, saveShot renders and saves exactly what it does now. As with the folder variable, being set is what counts, so an empty value also turns the mark on. It has no effect without QRN_SHOT_DIR, because saveShot returns before it gets that far.

The state is a small struct with two optional points: where the pointer is, and where the left button went down if it is still held. I keep it in an unnamed namespace instead of making it a fixture member, because it serves only the pictures and tests have no reason to read it. The price is that it outlives a single test, so SetUp clears it. Otherwise the first picture of a test could carry a mark left by the previous one.

Each helper updates the state to match the event it sends. A MouseMoved event means no button is held, so moveTo stores the point and forgets any press. press stores its point as both values, after its own moveTo has run. dragTo changes only the position and so keeps the start of the drag. releaseAt stores the point and drops the press. rightPress probably reaches its view through moveTo, in which case its picture shows a free pointer. That is acceptable, since the filled mark stands for the left button only.

exitAt needs a separate decision. It tells the screen that the pointer has left, so a mark at the exit point would be misleading, and the position is cleared. The press is kept, because a drag may leave the screen and come back with the button still down. The next dragTo then brings back both the mark and the line to the original press point.

In press I compute the main view point once after the move and use it for both the record and the event. Using inMain again after sending would be wrong for the record, because the press may move or replace the view it landed on. The event still carries the point as it stands after the hover, as it does at present.

Drawing has to translate between two coordinate systems. The recorded points are in the main view, whose y grows upwards unless the view is flipped, while image rows run downwards. The picture may also have more pixels than the view has points. I therefore take the scale from the image size and the view's bounds, allow for the image's device pixel ratio, which QPainter applies by itself, and invert y when the view is not flipped. A free pointer is drawn as a ring. A held one is a filled disc with a line back to the press.

Take a press at (118, 34) and a drag to (196, 34), in an unflipped main view of 1000 by 600 points rendered at 2000 by 1200 pixels with a device pixel ratio of 1. The present picture shows neither point. With QRN_SHOT_POINTER set, the disc is centred on pixel (392, 1132) and the line starts at pixel (236, 1132). After releaseAt at the same point, the next picture has a ring at (392, 1132) and no line. After exitAt, it has no mark.

The painter lives inside the drawing function, so it has finished before the image is saved. A null image is left alone, and the existing EXPECT_TRUE on save still reports it. A test of this should set both variables and check the magenta pixel at a known drag point, its absence after exitAt, and the absence of the line after a release. It should also confirm that the picture is unchanged when QRN_SHOT_POINTER is unset.

@@ -9,6 +9,7 @@
  */
 #include "reorder_fixture.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
 #include "platform/ui/window.h"
 
 namespace reordertest {
+
+namespace {
+// What the pointer helpers last sent, in main view points, for the mark saveShot can draw. `at` is
+// empty while the pointer is off the screen; `pressedAt` is set while the left button is held.
+struct pointerMark {
+    std::optional<qrn::Point> at;
+    std::optional<qrn::Point> pressedAt;
+};
+pointerMark shotPointer;
+
+// A ring for a free pointer; a filled disc with a line back to the press while the button is held.
+void drawPointerMark(QImage& shot, const qrn::ui::View& view) {
+    if (!shotPointer.at || shot.isNull())
+        return;
+    const qrn::Rect bounds = view.bounds();
+    const QColor colour(255, 0, 255);
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The picture may have several pixels to a point; the painter applies the pixel ratio itself.
+    painter.scale(shot.width() / shot.devicePixelRatio() / bounds.size.width,
+                  shot.height() / shot.devicePixelRatio() / bounds.size.height);
+    // The picture's rows run downwards, the view's y upwards unless it is flipped.
+    const auto place = [&](qrn::Point p) {
+        const double y = p.y - bounds.origin.y;
+        return QPointF(p.x - bounds.origin.x, view.isFlipped() ? y : bounds.size.height - y);
+    };
+    painter.setPen(QPen(colour, 2));
+    if (shotPointer.pressedAt) {
+        painter.drawLine(place(*shotPointer.pressedAt), place(*shotPointer.at));
+        painter.setBrush(colour);
+    }
+    painter.drawEllipse(place(*shotPointer.at), 5, 5);
+}
+} // namespace
 
 // QColor::fromRgba reads rgb as 0xAARRGGBB, so the top byte is the alpha, which the premultiplied
 // format keeps in the pixels.
@@ -92,6 +127,8 @@
 
 void ReorderTest::SetUp() {
     EditingShellTest::SetUp();
+    // The mark outlives a test, so each one starts without the last one's pointer.
+    shotPointer = {};
     // Only the Open step counts as a write, keyed by the bare file name, so files of one name in
     // different folders share a count; the hook returns false on every step.
     qrn::files::setWriteFailureForTesting([this](qrn::files::WriteStep step, const std::filesystem::path& p) {
@@ -280,6 +317,7 @@
 } // namespace
 
 void ReorderTest::moveTo(qrn::Point p) {
+    shotPointer = {p, std::nullopt};
     editor->mainView->window()->sendEvent(
         qrn::ui::Event::mouse(qrn::ui::EventType::MouseMoved, toWindow(editor, p)));
 }
@@ -287,9 +325,12 @@
 void ReorderTest::press(const ViewPtr& view, qrn::Point inBounds, unsigned modifiers) {
     // The pointer comes to the view before it presses there.
     moveTo(inMain(view, inBounds));
+    // Taken before the press is sent, which may move the view.
+    const qrn::Point at = inMain(view, inBounds);
+    shotPointer = {at, at};
     // Modifiers go only on the press, not on the move before it.
-    editor->mainView->window()->sendEvent(qrn::ui::Event::mouse(
-        qrn::ui::EventType::MouseDown, toWindow(editor, inMain(view, inBounds)), modifiers));
+    editor->mainView->window()->sendEvent(
+        qrn::ui::Event::mouse(qrn::ui::EventType::MouseDown, toWindow(editor, at), modifiers));
 }
 
 void ReorderTest::rightPress(const ViewPtr& view) {
@@ -300,17 +341,21 @@
 }
 
 void ReorderTest::dragTo(qrn::Point p) {
+    shotPointer.at = p;
     editor->mainView->window()->sendEvent(
         qrn::ui::Event::mouse(qrn::ui::EventType::MouseDragged, toWindow(editor, p)));
 }
 
 void ReorderTest::releaseAt(qrn::Point p) {
+    shotPointer = {p, std::nullopt};
     editor->mainView->window()->sendEvent(
         qrn::ui::Event::mouse(qrn::ui::EventType::MouseUp, toWindow(editor, p)));
 }
 
 // Calls the controller's mouseExited directly rather than sending the event through the window.
 void ReorderTest::exitAt(qrn::Point p) {
+    // The press is kept: a drag may come back with the button still held.
+    shotPointer.at.reset();
     // What the screen's tracking area reports when the pointer leaves it.
     editor->mouseExited(qrn::ui::Event::mouse(qrn::ui::EventType::MouseExited, toWindow(editor, p)));
 }
@@ -323,14 +368,17 @@
 }
 
 // Does nothing unless QRN_SHOT_DIR is set; displayIfNeeded brings the layer tree up to date before
-// it is rendered, and a failed save is reported with EXPECT so the test still runs on.
+// it is rendered, and a failed save is reported with EXPECT so the test still runs on. With
+// QRN_SHOT_POINTER set as well, the pointer is marked on the picture.
 void ReorderTest::saveShot(const std::string& name) {
     const char* folder = std::getenv("QRN_SHOT_DIR");
     if (!folder)
         return;
     editor->mainView->displayIfNeeded();
-    const QImage shot = qrn::graphics::Renderer().renderToImage(*editor->mainView->layer(),
-                                                                editor->mainView->bounds().size, 0);
+    QImage shot = qrn::graphics::Renderer().renderToImage(*editor->mainView->layer(),
+                                                          editor->mainView->bounds().size, 0);
+    if (std::getenv("QRN_SHOT_POINTER"))
+        drawPointerMark(shot, *editor->mainView);
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png")));
 }
